The libpal string tests check several promises by one sample or by none that could fail. The case-blind matcher has just two checks, both expecting a match, so one that accepts any text would pass. Run the plain matcher's lower-case cases through it too, also with upper-case text, and cover later, empty and escaped alternatives in both. Also pin the splitter's byte total for every line split, the joiner's exact size limit and read-back of paths with backslashes, command-word cutting and replacement, and the message when all name checks run together. Keep the existing expectations.

The plainest gap is in the wildcard test. Its long run of checks calls `str_wildcard`, and `str_iwildcard` appears only at the end with "ABC.Ini" and "ABC". Both of those calls expect 1. A case-blind matcher that returned 1 for any text would therefore satisfy them, and a fault in how it treats escapes, empty alternatives or text that is too short would go unnoticed.

The expectations for the plain matcher already say what the case-blind one should do. Every pattern in that run is free of upper-case letters, and so is every text, up to the "ABC" against "abc" check. For such inputs, ignoring case cannot change the answer. Upper-casing the text must not change it either, as long as the case-blind matcher is the one being asked. One expected value per input can thus serve three calls.

I want those inputs in a table, where each row holds the text, the pattern and the expected result, and a loop makes the three calls. The alternative is to write a `str_iwildcard` line beside each `str_wildcard` line. That repeats every expected value by hand and makes it easy to add a rule for one matcher and forget the other. With the table, a new row covers both matchers by construction.

The pair "ab" and "a\\" shows the difference. Today `str_wildcard` is expected to return 0 for it, and nothing asks `str_iwildcard` about it. With the loop, `str_wildcard("ab", ...)`, `str_iwildcard("ab", ...)` and `str_iwildcard("AB", ...)` must all return 0. A case-blind matcher that let the trailing backslash swallow a character would fail two of the three.

A loop has one cost, which is that a failing line number no longer identifies the input. `SCOPED_TRACE` with the text and the pattern restores that information. The rows must hold real strings, because the loop builds a `std::string` from the text to upper-case it. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` so that the call is defined for any byte.

The checks that really depend on case do not belong in the table. "ABC" against "abc" must stay 0 for the plain matcher, while the case-blind one should accept it, so a shared expected value would be wrong there. Those lines remain as direct calls after the loop, next to the two existing `str_iwildcard` checks with mixed case.

The table also gives room for alternatives that the present rows skip. The existing alternatives come in pairs, so "c.log" against "*.ini|*.conf|*.log" makes the matcher go past two failures. For "x|", the only text tried is the empty one. Adding "x" with 1 and "y" with 0 shows that the first alternative still works and that the empty one does not accept everything. Finally, "a" against "a\\|b" must give 0, because an escaped bar that still split the pattern would leave an alternative which probably matches "a".

The `split` helper has a similar weakness. Its loop copies each argument into `r.args`, but it never relates the copied sizes to `r.nchars`. A splitter that asked for too many bytes in the same way on both runs would not be caught there. Summing each argument's length plus one terminator and comparing the sum with `r.nchars` ties the count to the output, for every line that goes through the helper.

That check belongs in the helper and not in individual tests, since the rule is the same whatever the quoting looks like. For "set \"a b\" " the arguments are "set" and "a b", which take 4 bytes each, so the total must be 8. Quotes and separating blanks on the input line must not be counted. I add the line to the failure message so that a mismatch says which input caused it.

For the joiner, only one size that is too small is tried, namely 8 when 11 bytes are needed. The figure 11 follows from the text: "set" and its space take 4, the quoted "a b" and its space take 6, and the terminator takes 1. An off-by-one error would show at 10 or 11, not at 8. A joiner that wrote the terminator one byte past the end, for instance, would still refuse 8.

So I want every size from 1 to 10 to return -1 and leave `out` empty, and 11 to return 0 with the full line. The range still includes 8, so the present check survives. Before each call I put a character into `out[0]`, because otherwise the empty result of one size would hide a call that forgot to clear the buffer at the next. I start at 1 because a buffer of size 0 has no room for the empty string that the failure promises.

Reading the joined line back is so far tried in that test with "set" and "a b". Backslashes are the more interesting case, since the splitter gives them a meaning in front of a quote. I use "c:\\my dir\\p", "a\\b" and "x y z", which mix a quoted path in first position, an unquoted backslash and an argument with two spaces. I leave out empty arguments and arguments that end in a backslash, because these lines do not settle how the joiner writes them.

The command-word checks hold a rule that looks odd without its counterpart: "toolongword" alone in `out` gives an empty result. When another word follows, the expected behaviour is a cut, so "toolongword now" must give "toolong", which is 7 characters plus the terminator in the 8-byte buffer. Having both side by side makes the distinction explicit. For replacement, "sh sh" with "show" must give "show sh", which rules out a version that replaces every equal word.

For `str_check_name`, the only call here with mask 31, which turns all five checks on, is "name", and it expects success. I want one text per message under that mask: "", "a#b", "a=b" and "a[0]". Each breaks a single rule that has a known message, so the order in which the checks run does not matter. "a&b" would break both the key and the value rule, and its message would depend on that order, so I keep it out. Consecutive rows expect different messages, which means that a stale `err` cannot pass for a fresh one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,37 +16,61 @@
 
 namespace {
 
-TEST(Wildcard, Rules)
-{
-    EXPECT_EQ(str_wildcard("b.conf", "*.ini|*.conf"), 1);
-    EXPECT_EQ(str_wildcard("b.txt", "*.ini|*.conf"), 0);
-    EXPECT_EQ(str_wildcard("a.ini", "*.ini"), 1);
-    EXPECT_EQ(str_wildcard("a.ini.bak", "*.ini"), 1);  // a last segment leaves the end open
-    EXPECT_EQ(str_wildcard("ab", "???"), 0);
-    EXPECT_EQ(str_wildcard("abc", "???"), 1);
-    EXPECT_EQ(str_wildcard("abcd", "???"), 0);
+struct wildcard_case {
+    const char *text;
+    const char *pattern;
+    int want;
+};
+
+// No row holds an upper-case letter, so both matchers must give the same answer, and the
+// case-blind one must keep it when the text is turned to upper case.
+const wildcard_case wildcard_cases[] = {
+    {"b.conf", "*.ini|*.conf", 1},
+    {"b.txt", "*.ini|*.conf", 0},
+    {"c.log", "*.ini|*.conf|*.log", 1},
+    {"a.ini", "*.ini", 1},
+    {"a.ini.bak", "*.ini", 1},  // a last segment leaves the end open
+    {"ab", "???", 0},
+    {"abc", "???", 1},
+    {"abcd", "???", 0},
     // An empty pattern matches only the empty text.
-    EXPECT_EQ(str_wildcard("", ""), 1);
-    EXPECT_EQ(str_wildcard("a", ""), 0);
-    // The empty alternative after the bar is what matches the empty text here.
-    EXPECT_EQ(str_wildcard("", "x|"), 1);
-    EXPECT_EQ(str_wildcard("anything", "*"), 1);
-    EXPECT_EQ(str_wildcard("", "*"), 1);
-    // A backslash makes the next '*' or '|' literal, so "axb" no longer matches.
-    EXPECT_EQ(str_wildcard("a*b", "a\\*b"), 1);
-    EXPECT_EQ(str_wildcard("axb", "a\\*b"), 0);
-    EXPECT_EQ(str_wildcard("a|b", "a\\|b"), 1);
+    {"", "", 1},
+    {"a", "", 0},
+    // The empty alternative after the bar matches the empty text and nothing else.
+    {"", "x|", 1},
+    {"x", "x|", 1},
+    {"y", "x|", 0},
+    {"anything", "*", 1},
+    {"", "*", 1},
+    // A backslash makes the next '*' or '|' literal, so "axb" no longer matches, and "a" is not
+    // an alternative of its own.
+    {"a*b", "a\\*b", 1},
+    {"axb", "a\\*b", 0},
+    {"a|b", "a\\|b", 1},
+    {"a", "a\\|b", 0},
     // A lone backslash at the end of the pattern matches nothing extra, so "a" fits and "ab" does
     // not.
-    EXPECT_EQ(str_wildcard("a", "a\\"), 1);
-    EXPECT_EQ(str_wildcard("ab", "a\\"), 0);
-    EXPECT_EQ(str_wildcard("log_2024_x.txt", "log_*_?.txt"), 1);
-    EXPECT_EQ(str_wildcard("log_2024.txt", "log_*_?.txt"), 0);
-    EXPECT_EQ(str_wildcard("log_2024.txt", "log_*.t?t"), 1);
+    {"a", "a\\", 1},
+    {"ab", "a\\", 0},
+    {"log_2024_x.txt", "log_*_?.txt", 1},
+    {"log_2024.txt", "log_*_?.txt", 0},
+    {"log_2024.txt", "log_*.t?t", 1},
     // Each '*' may stretch to skip text, so "xaybz" finds 'a' then 'b' in order, while "xaz" has
     // no 'b' after the 'a'.
-    EXPECT_EQ(str_wildcard("xaybz", "x*a*b*"), 1);
-    EXPECT_EQ(str_wildcard("xaz", "x*a*b"), 0);
+    {"xaybz", "x*a*b*", 1},
+    {"xaz", "x*a*b", 0},
+};
+
+TEST(Wildcard, Rules)
+{
+    for (const wildcard_case &c : wildcard_cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "', pattern '" + c.pattern + "'");
+        std::string upper = c.text;
+        for (char &ch : upper) ch = (char)std::toupper((unsigned char)ch);
+        EXPECT_EQ(str_wildcard(c.text, c.pattern), c.want);
+        EXPECT_EQ(str_iwildcard(c.text, c.pattern), c.want);
+        EXPECT_EQ(str_iwildcard(upper.c_str(), c.pattern), c.want);
+    }
     EXPECT_EQ(str_wildcard("ABC", "abc"), 0);
     EXPECT_EQ(str_iwildcard("ABC.Ini", "*.INI|x"), 1);
     EXPECT_EQ(str_iwildcard("ABC", "a?c"), 1);
@@ -76,7 +101,13 @@
     // The last array slot is the terminating null, so argc counts one more than the real
     // arguments.
     EXPECT_EQ(argv[r.argc - 1], nullptr);
-    for (int i = 0; i + 1 < r.argc; ++i) r.args.emplace_back(argv[i]);
+    // The byte total covers each argument's length plus its terminator, and nothing more.
+    size_t used = 0;
+    for (int i = 0; i + 1 < r.argc; ++i) {
+        r.args.emplace_back(argv[i]);
+        used += r.args.back().size() + 1;
+    }
+    EXPECT_EQ(used, r.nchars) << line;
     return r;
 }
 
@@ -119,9 +150,22 @@
     // What the join writes, the split reads back.
     split_result r = split(out);
     EXPECT_EQ(r.args, (std::vector<std::string>{"set", "a b"}));
-    // The 11 bytes needed do not fit in 8, so the call returns -1 and leaves `out` empty.
-    EXPECT_EQ(str_args_join(2, argv, out, 8), -1);
-    EXPECT_STREQ(out, "");
+    // The line needs 11 bytes, so any smaller size returns -1 and leaves `out` empty.
+    for (size_t size = 1; size < 11; ++size) {
+        out[0] = 'x';
+        EXPECT_EQ(str_args_join(2, argv, out, size), -1) << size;
+        EXPECT_STREQ(out, "") << size;
+    }
+    EXPECT_EQ(str_args_join(2, argv, out, 11), 0);
+    EXPECT_STREQ(out, "set \"a b\" ");
+}
+
+TEST(ArgsJoin, SplitReadsBackBackslashes)
+{
+    char *argv[] = {(char *)"c:\\my dir\\p", (char *)"a\\b", (char *)"x y z", nullptr};
+    char out[64];
+    EXPECT_EQ(str_args_join(3, argv, out, sizeof out), 0);
+    EXPECT_EQ(split(out).args, (std::vector<std::string>{"c:\\my dir\\p", "a\\b", "x y z"}));
 }
 
 TEST(CommandNames, NameAndReplace)
@@ -134,7 +178,11 @@
     EXPECT_STREQ(str_cmd_name("help", out, sizeof out), "help");
     // A single word longer than `out` gives an empty result.
     EXPECT_STREQ(str_cmd_name("toolongword", out, sizeof out), "");
+    // With another word behind it, the same word is cut to fit instead.
+    EXPECT_STREQ(str_cmd_name("toolongword now", out, sizeof out), "toolong");
     char r[32];
+    // A later word equal to the first one is left alone.
+    EXPECT_STREQ(str_cmd_replace_name("sh sh", "show", r, sizeof r), "show sh");
     // Only the first word is replaced; the rest of the line is kept.
     EXPECT_STREQ(str_cmd_replace_name("sh mem all", "show", r, sizeof r), "show mem all");
     EXPECT_STREQ(str_cmd_replace_name("sh", "show", r, sizeof r), "show");
@@ -175,6 +223,18 @@
     EXPECT_EQ(str_check_name("a=b", 8, err), 1);
     EXPECT_EQ(str_check_name("name", 31, err), 1);
     EXPECT_EQ(str_check_name("", 2, nullptr), 1);
+
+    // With all checks on, a text that breaks one rule gets the message of that rule.
+    const char *broken[][2] = {
+        {"", "Can't be empty"},
+        {"a#b", "Can't Contain [;/\\\"'?:@# ]"},
+        {"a=b", "Can't Contain [&=]"},
+        {"a[0]", "Can't Contain [[]]"},
+    };
+    for (const auto &row : broken) {
+        EXPECT_EQ(str_check_name(row[0], 31, err), 0) << row[0];
+        EXPECT_STREQ(err, row[1]) << row[0];
+    }
 }
 
 }  // namespace
